When a pile text is read back, each slot takes whatever number stands before its colon. Two pieces with the same number both keep it, and a piece with no number, or with zero or a negative one, keeps that value. A lookup by number finds the first match, so the second of two equal slots can't be reached. After reading, the slots added from the text should each have a positive number that no other slot in the pile has. Usable numbers in the text must survive, whatever the order of the pieces, and the last-number counter must cover newly given ones.

readPileText parses the number of a slot with getIntValue on the text before the colon, and then pushes the slot into the pile without looking at that number again. The only other use it makes of the number is to raise lastNumber. So a number that is missing, zero, negative or already taken goes into the pile as it is.

That matters because a number is how the rest of the program refers to a slot. The processor calls findSlotNumbered with currentTolmNumber, and that function returns the index of the first slot with the number. When two slots share a number, the later one can never be the result. A slot numbered 0 is also doubtful, because 0 is the default in TolmSlot and probably means that no number has been given yet.

Take the text "7:0,1;7:1,0;:1,1" with a stepCount of 2, an empty pile and lastNumber at 0. Today the three slots get the numbers 7, 7 and 0, and lastNumber ends at 7. Looking up 7 always gives the first slot. With the new behaviour the numbers are 7, 8 and 9, and lastNumber ends at 9, so each slot can be found by its own number.

The obvious fix is to pick a new number as soon as a bad one turns up inside the loop. I decide against it because the result would then depend on the order of the pieces. With ":0,1;1:1,0" and lastNumber at 0, the first slot would take 1, and the second slot, whose stored 1 is perfectly good, would lose it. I therefore let the loop finish first and remember the indexes of the slots that still need a number. In this example the second slot keeps 1 and the first one gets 2, where today it has 0.

Skipping a piece with a bad number would also keep the numbers distinct, but it would throw away a pattern that the user starred, along with its fills. The steps in such a piece are still usable, and the number is only a label, so replacing the label is the smaller loss. For two equal numbers the earlier slot keeps its number. This is also the slot that findSlotNumbered returns for that number today, so a stored reference to it still leads to the same slot.

While a slot waits for its number it holds 0. Zero can't clash with a stored number that is worth keeping, since keepsNumber accepts only values above 0. The indexes stay valid because the reader only appends to the pile and erases nothing. The check runs before push_back, so pile.size() at that moment is the index the slot is about to get. It compares against the whole pile, including slots that were there before the text was read, and those slots are not renumbered.

The loop leaves the function with a return when the pile reaches maxSlots. That would skip the numbering step for a text that fills the pile, so it has to become a break. The pieces that get in are the same as before. The early return for an empty body or a stepCount of 0 can stay, because no slot has been added at that point.

New numbers continue after lastNumber, since a number that was used earlier and then dropped from the pile might still be remembered somewhere. The search also tests each candidate against the pile, because nothing in this function guarantees that lastNumber is at least as high as the numbers the caller's slots already have. A text can also hold 2147483647, and adding 1 to that is signed overflow. In that case nextFreeNumber starts again at 1 and walks up to the first free value, while lastNumber stays at its maximum. The pile is finite, so the search ends.

Callers see a difference only for slots whose number is below 1 or already taken. A text with distinct positive numbers that the pile does not hold yet gives the same numbers and the same lastNumber as now. The text format is untouched. For the affected texts, lastNumber can now end above the highest number read, which goes slightly beyond what the declaration's comment promises. I still have to check that no existing test expects a 0 or a repeated number after reading.

Tests should pin down the two example texts with their exact numbers and the final lastNumber. A further case should pass in a pile that already holds a slot numbered 7 and read a piece numbered 7, expecting the existing slot to keep its number. Another should read more than maxSlots pieces with a repeated number near the front, which covers the break. The last one should combine 2147483647 with an unnumbered piece and expect 1 for the latter.

@@ -4,12 +4,14 @@
  * index in the low bits and a step word above it, taken apart and built by the small bit
  * functions. writePileText turns the starred slots into text by nesting four separators, and
  * readPileText undoes it by splitting in the same nesting, checking and limiting each value before
- * a slot joins the pile.
+ * a slot joins the pile. Slots whose number is missing or already taken get a free one once the
+ * whole text is read.
  */
 #include "processor/TolmPileRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TolmPileRules
 {
@@ -64,6 +66,28 @@
     fill.transpose = juce::jlimit (-maxFillTransposeSemitones, maxFillTransposeSemitones, static_cast<float> (transpose));
     fill.seed = static_cast<int> (fields[2].getLargeIntValue());
     return true;
+}
+
+// Whether a slot about to join the pile may keep the number it was read with: it must be positive
+// and not belong to a slot that is already there.
+bool keepsNumber (const std::vector<TolmSlot>& pile, int number)
+{
+    return number > 0 && findSlotNumbered (pile, number) < 0;
+}
+
+// The first number after lastNumber that no slot has. Past the largest int the search goes on
+// from 1, and it always ends because the pile is finite.
+int nextFreeNumber (const std::vector<TolmSlot>& pile, int lastNumber)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    int number = lastNumber;
+
+    do
+    {
+        number = number > 0 && number < largest ? number + 1 : 1;
+    } while (findSlotNumbered (pile, number) >= 0);
+
+    return number;
 }
 } // namespace
 
@@ -165,11 +189,15 @@
     if (body.isEmpty() || stepCount <= 0)
         return;
 
+    // Indexes of the added slots that still need a number. They get it after the loop, so that a
+    // new number never takes one that a later piece brings along.
+    std::vector<size_t> unnumbered;
+
     for (const auto& piece : splitAt (body, ";"))
     {
         // Starred slots are never evicted, so the reader stops where the pile is full.
         if (static_cast<int> (pile.size()) >= maxSlots)
-            return;
+            break;
 
         const auto parts = splitAt (piece, "|");
         const auto& head = parts[0];
@@ -184,6 +212,7 @@
 
         TolmSlot slot;
         slot.starred = true;
+        // Text that is no number reads as 0, which keepsNumber turns down below.
         slot.number = colon >= 0 ? head.substring (0, colon).getIntValue() : 0;
 
         for (const auto& item : stepItems)
@@ -212,7 +241,23 @@
         }
 
         lastNumber = std::max (lastNumber, slot.number);
+
+        // Of two slots with the same number the earlier one keeps it. The other waits with 0,
+        // which no kept number can equal.
+        if (! keepsNumber (pile, slot.number))
+        {
+            slot.number = 0;
+            unnumbered.push_back (pile.size());
+        }
+
         pile.push_back (std::move (slot));
     }
+
+    // ":0,1;1:1,0" with lastNumber 0 ends with the numbers 2 and 1, and lastNumber 2.
+    for (const size_t i : unnumbered)
+    {
+        pile[i].number = nextFreeNumber (pile, lastNumber);
+        lastNumber = std::max (lastNumber, pile[i].number);
+    }
 }
 } // namespace TolmPileRules
